An FLV file whose video is VP6, plain or with an alpha channel, is never answered from its first bytes. However regular the file is, the question goes back to ffprobe, although the adjustment byte and the key frames state the picture size. VP6 was a common codec in FLV, so these sources miss the quick answer that H.264, Sorenson and screen video get. Read the size of VP6 video and answer under the same strict conditions as for the other codecs. Where VP6 frames contradict each other or cannot be read, keep declining. Results for the other codecs must not change.

The reader knows four video codecs: `VideoCodec` has values for Sorenson, the two screen codecs and AVC. FLV gives VP6 the ids 4 and 5, the second one for VP6 with alpha, and neither has a value here. `VideoCodecName` sends both to its `default` case and returns `std::nullopt`, so even a perfectly regular VP6 file cannot be recognised.

`AddVideo` makes this worse before the codec's name is looked at. It treats AVC by itself, and for everything else it picks `SorensonPicture` when the codec is `kSorenson` and `ScreenPicture` otherwise. A VP6 body is therefore read as if it were screen video. The size found that way is meaningless, and the next frame usually yields a different one, so the function returns false at the comparison with `tags.picture`.

Take a 640 by 360 clip. Its key frame tag could begin with the bytes 14 08 40 36 17 28 17 28 in hexadecimal, where 14 means a key frame of codec 4. `ScreenPicture` probably takes two 12-bit numbers out of the four bytes after 14, which would give 2112 by 1559. An inter frame beginning with 24 08 C0 would then give a width of 2240, and `AddVideo` would refuse the file.

Read as VP6, the same bytes make sense. The byte 08 is the adjustment: its high four bits are taken from the width and its low four bits from the height. In 40 the top bit is clear, which marks a key frame, and the lowest bit is clear as well. The byte 36 holds version 6, profile 3 and no interlacing. Then come 17 and 28, which are 23 macroblock rows and 40 columns, so the coded picture is 640 by 368. With 8 taken from the height, the result is 640 by 360.

The header has one variable part. When the lowest bit of the frame byte is set, or the profile is 0, a 16-bit offset stands between the version byte and the rows. `Vp6Plane` has to skip it, otherwise it would take the offset for the size. The two bytes after the coded size give a size to show. As far as I know decoders ignore them and use the adjustment byte, so I read past them and only require that they are present.

Inter frames carry no size at all. The Sorenson and screen path demands a picture from every tag, so VP6 cannot simply become a third choice in that conditional expression. It needs the rule that AVC packets already follow: a frame is accepted only once `tags.picture` is set. A stream whose first frame in the window is an inter frame is therefore declined. I rely on the frame's own key bit and not on the frame type in the tag, because the frame's bit decides whether size bytes follow.

The adjustment byte precedes every VP6 frame, not only the key frames. If it changed on an inter frame, comparing pictures would not notice, because such a frame yields no picture. I would then be guessing which value ffprobe applies. So `Tags` remembers the first adjustment and any different one makes `AddVp6` return false. An encoder has no good reason to vary it within one picture size, so this should cost no ordinary files.

VP6 with alpha puts a 24-bit length before the colour plane, and the alpha plane follows as a frame with a header of its own. `Vp6AlphaPlanes` reads both headers and gives an answer only when they are equal, that is, the same key flag and the same coded size. If the colour plane says 40 columns by 23 rows and the alpha plane says 40 by 22, the function returns nothing. A length that runs past the body also gives nothing, because `Bytes` fails for good once a read exceeds its data.

I could have compared only the sizes and let the two key flags differ. A colour inter frame beside an alpha key frame is conceivable, and it would now be declined. That is acceptable, because a refusal only costs a run of ffprobe, whereas a wrong answer would reach the encoder's arguments. `convert/conversion.cpp` uses these facts when `ReadSourceFacts` returns them, so being sure matters more than covering the last file.

The same caution explains the check on the version. VP6 key frames carry 6, 7 or 8 there, so `Vp6Plane` refuses any other number, and it refuses interlaced frames too. This also catches data of another codec that has been labelled as VP6. The cropped size needs no check of its own: one macroblock is 16 pixels and the largest adjustment is 15, so a nonzero coded size always leaves at least one pixel each way.

With three kinds of video in play, one body with nested conditions in `AddVideo` becomes hard to follow. I move the AVC packets into `AddAvc` and the comparison of pictures into `AddPicture`, and let `AddVideo` choose through a `switch`. `AddAvc` receives the body without its first byte, so the minimum length goes from 5 to 4, the packet type sits at index 0 and the record starts at offset 4. These are the same bytes as today, and a packet type of 2 still returns true without adding a frame time.

The `default` case of that `switch` returns false. Today an unknown codec falls through to `ScreenPicture`, and if its numbers happen to agree, it is refused later because `VideoCodecName` has no name for it. I still have to confirm that the caller checks this, but the file is probably declined either way. Refusing at the first tag is clearer than depending on a parser meant for another format. Sorenson and both screen codecs keep their parsers and still record the frame time before the picture is examined.

The remaining conditions are probably shared by all codecs: enough frames, a steady rate, and metadata that agrees with the tags in codec id, width and height. VP6 should pass through them unchanged, because it fills the same fields of `Tags`. I want to check that the metadata's codec id is compared with the raw id, so that a file with 4 in its tags and 4 in `onMetaData` is accepted.

Tests should build a VP6 file from a key frame and enough inter frames, and expect 640 by 360 from the bytes above. A second file should have the 16-bit offset in its key frame, and a third should carry alpha. The refusals to pin down are an inter frame first, a changed adjustment on an inter frame, alpha with a different size, an interlaced key frame, version 5, and a key frame cut before its last size byte. The existing AVC, Sorenson and screen cases should pass untouched, and the fuzz target that calls `ReadFlvFacts` reaches the new parsing without any change.

@@ -26,7 +26,14 @@
 constexpr int kMaxDepth = 16;
 
 enum TagType : std::uint8_t { kAudioTag = 8, kVideoTag = 9, kScriptTag = 18 };
-enum VideoCodec : int { kSorenson = 2, kScreen = 3, kAvc = 7, kScreen2 = 6 };
+enum VideoCodec : int {
+    kSorenson = 2,
+    kScreen = 3,
+    kVp6 = 4,
+    kVp6Alpha = 5,
+    kScreen2 = 6,
+    kAvc = 7,
+};
 
 // Big-endian reads over a span that fail, once and for good, past its end.
 class Bytes {
@@ -141,6 +148,46 @@
     return Picture{width, height};
 }
 
+// The start of a VP6 frame; only a key frame tells the size, in whole macroblocks.
+struct Vp6Frame {
+    bool key = false;
+    Picture coded;
+    friend bool operator==(const Vp6Frame&, const Vp6Frame&) = default;
+};
+
+// One plane of VP6: a frame byte and, in a key frame, the version and the size.
+std::optional<Vp6Frame> Vp6Plane(std::string_view plane) {
+    Bits bits(plane);
+    Vp6Frame frame;
+    frame.key = bits.Read(1) == 0;
+    bits.Read(6); // quantizer
+    const bool separate = bits.Read(1) == 1;
+    if (frame.key) {
+        const std::uint32_t version = bits.Read(5);
+        const std::uint32_t profile = bits.Read(2);
+        const bool interlaced = bits.Read(1) == 1;
+        if (version < 6 || version > 8 || interlaced)
+            return std::nullopt;
+        if (separate || profile == 0)
+            bits.Read(16); // offset of the coefficients
+        frame.coded.height = static_cast<int>(bits.Read(8)) * 16;
+        frame.coded.width = static_cast<int>(bits.Read(8)) * 16;
+        bits.Read(16); // the size to show, which decoders ignore
+        if (frame.coded.width == 0 || frame.coded.height == 0)
+            return std::nullopt;
+    }
+    return bits.Ok() ? std::optional(frame) : std::nullopt;
+}
+
+// VP6 with alpha: the colour plane's length, that plane, then the alpha plane
+// as a frame of its own. Told only where both planes tell the same.
+std::optional<Vp6Frame> Vp6AlphaPlanes(std::string_view data) {
+    Bytes in(data);
+    const std::optional<Vp6Frame> colour = Vp6Plane(in.Text(in.Read(3)));
+    const std::optional<Vp6Frame> alpha = Vp6Plane(in.Rest());
+    return colour == alpha ? colour : std::nullopt;
+}
+
 // An H.264 NAL unit's payload without its emulation prevention bytes.
 std::string Unescaped(std::string_view nal) {
     std::string out;
@@ -285,6 +332,10 @@
         return "flashsv";
     case kScreen2:
         return "flashsv2";
+    case kVp6:
+        return "vp6f";
+    case kVp6Alpha:
+        return "vp6a";
     case kAvc:
         return "h264";
     default:
@@ -440,9 +491,52 @@
     std::optional<int> videoCodec, soundFormat;
     bool soundSixteen = false;
     std::optional<Picture> picture;
+    std::optional<std::uint8_t> vp6Adjustment; // what VP6 frames cut from whole macroblocks
     std::vector<std::int64_t> frameTimes;
     bool metadataSeen = false;
 };
+
+// The picture that a tag tells; false for none, or one unlike those before it.
+bool AddPicture(Tags& tags, const std::optional<Picture>& picture) {
+    if (!picture || (tags.picture && *tags.picture != *picture))
+        return false;
+    tags.picture = picture;
+    return true;
+}
+
+// An H.264 packet: its type, a composition time, then parameters or a frame.
+bool AddAvc(Tags& tags, std::string_view data, std::int64_t time) {
+    if (data.size() < 4)
+        return false;
+    const int packet = static_cast<std::uint8_t>(data[0]);
+    if (packet == 2)
+        return true; // end of sequence
+    if (packet == 1) {
+        tags.frameTimes.push_back(time);
+        return tags.picture.has_value(); // frames come after their parameters
+    }
+    return packet == 0 && AddPicture(tags, AvcPicture(data.substr(4)));
+}
+
+// A VP6 frame after its adjustment byte: width to cut in the high four bits,
+// height in the low four. Every frame has the byte, and all must agree on it.
+bool AddVp6(Tags& tags, std::string_view data, bool alpha, std::int64_t time) {
+    if (data.empty())
+        return false;
+    const auto adjustment = static_cast<std::uint8_t>(data[0]);
+    if (tags.vp6Adjustment && *tags.vp6Adjustment != adjustment)
+        return false;
+    tags.vp6Adjustment = adjustment;
+    const std::optional<Vp6Frame> frame =
+        alpha ? Vp6AlphaPlanes(data.substr(1)) : Vp6Plane(data.substr(1));
+    if (!frame)
+        return false;
+    tags.frameTimes.push_back(time);
+    if (!frame->key)
+        return tags.picture.has_value(); // other frames come after a key frame
+    return AddPicture(tags, Picture{frame->coded.width - (adjustment >> 4),
+                                    frame->coded.height - (adjustment & 0x0f)});
+}
 
 // One video tag; false where the stream is not one that can be told for certain.
 bool AddVideo(Tags& tags, std::string_view body, std::int64_t time) {
@@ -453,29 +547,23 @@
     if ((first >> 4) == 5 || (tags.videoCodec && *tags.videoCodec != codec))
         return false;
     tags.videoCodec = codec;
-    std::optional<Picture> picture;
-    if (codec == kAvc) {
-        if (body.size() < 5)
-            return false;
-        const int packet = static_cast<std::uint8_t>(body[1]);
-        if (packet == 2)
-            return true; // end of sequence
-        if (packet == 1) {
-            tags.frameTimes.push_back(time);
-            return tags.picture.has_value(); // frames come after their parameters
-        }
-        if (packet != 0)
-            return false;
-        picture = AvcPicture(body.substr(5));
-    } else {
+    const std::string_view data = body.substr(1);
+    switch (codec) {
+    case kAvc:
+        return AddAvc(tags, data, time);
+    case kVp6:
+    case kVp6Alpha:
+        return AddVp6(tags, data, codec == kVp6Alpha, time);
+    case kSorenson:
         tags.frameTimes.push_back(time);
-        picture =
-            codec == kSorenson ? SorensonPicture(body.substr(1)) : ScreenPicture(body.substr(1));
-    }
-    if (!picture || (tags.picture && *tags.picture != *picture))
-        return false;
-    tags.picture = picture;
-    return true;
+        return AddPicture(tags, SorensonPicture(data));
+    case kScreen:
+    case kScreen2:
+        tags.frameTimes.push_back(time);
+        return AddPicture(tags, ScreenPicture(data));
+    default:
+        return false;
+    }
 }
 
 bool AddSound(Tags& tags, std::string_view body) {
